LoweredMonster in level 3 is hard to change safely. Its states are bare numbers from 0 to 4. The facts about its three burst fragments (image slots, sizes, flight steps) are split between the state that throws them and the state that flies them, so the first image slots are written twice and must agree by hand. Its two endings, contact and four hits, also repeat the same clean-up. Please restructure the routine so that each state is readable by name and each fragment is described in one place. Play must not change, and the state slot must keep its present values.

LoweredMonster is a state machine over one script slot. A negative value is a pause that counts up, 0 waits for the view, 1 falls, 2 walks, 3 throws the fragments and 4 flies them. None of these numbers has a name, so a reader has to work out from each block what its number stands for. The routine works, but it is awkward to extend without breaking something.

The burst is the worst part. State 3 creates fragment1 from image slot 275, fragment2 from 271 and fragment3 from 279, with a separate statement for each. State 4 then declares three parallel arrays, one for keys, one for first images and one for steps, and the first-image array repeats 275, 271 and 279. If someone changes a slot in state 3 and forgets state 4, the fragment appears with one picture and switches to another as soon as AnimateSprite advances it.

The sizes are also irregular in a way that hides what is meant. Fragment2 is created 32 by 32 and then cut to 20 by 20. Fragment3 is created 16 by 16 and only its width is cut, to 8. Fragment1 keeps 16 by 16. The second and third statements test FindSprite before creating, so that they resize only a sprite they have just made, while the first relies on the same test inside CreateAt. In effect all three follow one rule: leave an existing sprite alone, otherwise create it and give it its final size.

I therefore want one table with a row per fragment: its first image slot, the square size it is created with, its final width and height, and its step per frame. Throwing and flying both read that table, so the image slot is written once. Each row also has to say which key belongs to it, and the keys arrive in LoweredMonsterArgs as fragment1, fragment2 and fragment3. A pointer to member puts that link in the row itself, so no second array has to stay in the same order.

I consider changing the argument struct to hold an array of keys, which would make the loops simpler still. The struct lives in the level's private header, though, and the house script fills it with designated initialisers, so that would reach well beyond this routine for little gain. The pointer to member gives the same loop and leaves the callers alone.

For the states I use a plain enum and not an enum class. The slot is an int reference that also holds negative pause counts, so a scoped type would need a cast at each assignment and comparison. The enumerators have explicit values 0 to 4, because those values are visible outside the routine: a test steps LoweredMonster until kLoweredMonsterState reaches 2. Renumbering would break that, so the values are fixed on purpose and not left to declaration order.

The throwing loop has to respect the deferred removal of sprites. If an entry with a fragment's key is still in the table, the present code neither creates a new one nor touches the old one's size, and the loop keeps that by skipping such a key before calling CreateAt. Fragment1 now also gets its width and height written after creation, but they are the 16 and 16 it has just been created with, so the write changes nothing. Fragment3 gets its height of 16 written again in the same way.

The flying state currently makes two passes. The first finds out whether any fragment has SpriteRemoval equal to -1, and the second animates and moves those that have. One pass is enough. The first fragment alive at the start of the frame is reached before anything has been killed or moved, so it is certain to be seen as alive and to set the result. If none is alive, the loop does nothing and reports false, which is exactly when the pause has to begin. The order of work on each fragment stays as it is: animate, remove if off screen, otherwise move and test contact.

A fragment that leaves the screen is killed in that pass, yet the frame still counts as one with a live fragment. The present code behaves that way too, because its flag is set before the kill. The pause therefore starts on a later call, when no fragment has SpriteRemoval at -1 any more, and the timing of the cycle does not move by a frame.

As an example, take key_a at x 1000 and y 200 when the burst state runs. Today all three fragments are created at x 1008, y 200, with sizes 16 by 16, 20 by 20 and 8 by 16. On the next call, if they are on screen, they move to (1004, 198), (1008, 196) and (1012, 198). With the table the rows carry the steps (-4, -2), (0, -4) and (4, -2) and the same sizes, so both calls give the same numbers.

The walking state has two ways to end. Contact costs 1000 energy, spawns the explosion and plays effect 23; four hits spawn the explosion if it is absent and play effect 24. Both then kill the same two sprites and set state 3. I keep the two separate reactions and share only the clean-up after them. The shared condition has to be touched or hits >= 4, since either is sufficient alone.

Both can happen in one frame. Suppose hits is 4 and the hero also touches key_b. Today the energy drops by 1000, effect 23 plays, the pair is killed, effect 24 plays and the pair is killed again. Afterwards the energy change and the two effects come in the same order, and the pair is killed once. KillSprite only requests removal, and the sprite header says a request is made once, so the second call has no effect to lose. The test for an existing explosion looks up burst_key, which is not one of the killed keys, so killing the pair later does not alter it.

The pause after the burst keeps its rule: the slot becomes minus args.pause, walk and hits are cleared, and kLoweredMonsterDone is set if view_x is at or past limit_x. With the flight in a helper that returns whether anything is alive, this becomes the straight end of the routine. I leave it in LoweredMonster, because it changes the monster's state and not the fragments.

A test should pin down the burst as a whole: the three sizes and the shared start point after the throwing call, then the three positions one call later, then the return to a negative pause with hits at 0 once all fragments are gone. A second case should make contact and the fourth hit fall in the same frame and check that the state is 3 and that both sprites are marked for removal. The existing checks on the slot's numbers should hold as they stand, since no value stored in it changes.

@@ -17,6 +17,65 @@
 int CreateAt(int slot, int key, int w, int h, int x, int y, int targetable) {
   if (FindSprite(key) < 0) CreateSprite(ImageSlots[slot], ImageSlots[slot + 350], key, w, h, x, y, targetable);
   return FindSprite(key);
+}
+
+// The lowered monster's states as its state slot holds them; a negative slot is a pause that counts
+// up to kLoweredWaits.
+enum LoweredStage {
+  kLoweredWaits = 0,
+  kLoweredFalls = 1,
+  kLoweredWalks = 2,
+  kLoweredBursts = 3,
+  kLoweredFragmentsFly = 4,
+};
+
+// One fragment of the lowered monster's burst.
+struct BurstFragment {
+  int LoweredMonsterArgs::*key;  // the argument that holds its sprite key
+  int first_image;               // the first of its four image slots
+  int image_size;                // it is created as a square of this size
+  int width, height;             // its size once created
+  int dx, dy;                    // its step per frame
+};
+
+constexpr BurstFragment kBurstFragments[] = {
+    {&LoweredMonsterArgs::fragment1, 275, 16, 16, 16, -4, -2},
+    {&LoweredMonsterArgs::fragment2, 271, 32, 20, 20, 0, -4},
+    {&LoweredMonsterArgs::fragment3, 279, 16, 8, 16, 4, -2},
+};
+
+// Creates the fragments at (x, y); one whose key is still in the table is left as it is.
+void ThrowFragments(const LoweredMonsterArgs& args, int x, int y) {
+  for (const BurstFragment& f : kBurstFragments) {
+    const int key = args.*f.key;
+    if (FindSprite(key) >= 0) continue;
+    const int e = CreateAt(f.first_image, key, f.image_size, f.image_size, x, y, 0);
+    if (e < 0) continue;
+    SpriteWidth[e] = f.width;
+    SpriteHeight[e] = f.height;
+  }
+}
+
+// One frame of the flight; false when no fragment has SpriteRemoval -1 any more. Live fragments
+// animate, are removed once off screen, and otherwise move on, costing 250 energy per frame of
+// contact.
+bool FlyFragments(const LoweredMonsterArgs& args) {
+  bool any = false;
+  for (const BurstFragment& f : kBurstFragments) {
+    const int key = args.*f.key;
+    const int e = FindSprite(key);
+    if (e < 0 || SpriteRemoval[e] != -1) continue;
+    any = true;
+    AnimateSprite(key, 3, 4, f.first_image, 1, 0, 0);
+    if (SpriteOffScreen(key) == 1) {
+      KillSprite(key);
+      continue;
+    }
+    SpriteX[e] += f.dx;
+    SpriteY[e] += f.dy;
+    if (SpriteMissesHero(key) == 0) ChangeEnergy(-250);
+  }
+  return any;
 }
 
 // The arguments of the 2 x 2 monster that both forms share.
@@ -135,14 +194,14 @@
   int& state = S(args.state_slot);
   int& walk = S(args.walk_slot);
   int& hits = S(args.hits_slot);
-  // Before view_x reaches trigger_x nothing moves, a pause included; state 0 also waits while
+  // Before view_x reaches trigger_x nothing moves, a pause included; kLoweredWaits also lasts while
   // view_x is at or past limit_x.
-  if (state <= 0 && args.view_x < args.trigger_x) return;
-  if (state < 0) {
+  if (state <= kLoweredWaits && args.view_x < args.trigger_x) return;
+  if (state < kLoweredWaits) {
     state += 1;
     return;
   }
-  if (state == 0) {
+  if (state == kLoweredWaits) {
     if (args.view_x >= args.limit_x) return;
     CreateAt(63, args.key_a, 32, 32, args.view_x + 146, floor - 150, 1);
     CreateAt(67, args.key_b, 32, 32, args.view_x + 162, floor - 150, 1);
@@ -150,15 +209,15 @@
     SpriteField(SpriteHeight, a) = 36;
     SpriteField(SpriteHeight, b) = 36;
     SpriteField(SpriteWidth, b) = 22;
-    state = 1;
+    state = kLoweredFalls;
     return;
   }
   const int a = FindSprite(args.key_a), b = FindSprite(args.key_b);
   // It falls 6 pixels a frame and snaps to floor once within 6; from floor - 150 it lands after 25
   // frames and walks on the next.
-  if (state == 1) {
+  if (state == kLoweredFalls) {
     if (SpriteField(SpriteY, a) == floor) {
-      state = 2;
+      state = kLoweredWalks;
     } else if (SpriteField(SpriteY, a) < floor - 6) {
       SpriteField(SpriteY, a) += 6;
       SpriteField(SpriteY, b) += 6;
@@ -168,7 +227,7 @@
     }
     return;
   }
-  if (state == 2) {
+  if (state == kLoweredWalks) {
     walk += 1;
     // Every fifth count while right of stop_x, n = walk / 5 steps 1, 2, 3 and wraps to 0, showing
     // 64..66 then 63 (and 68..70, 67); at 3 both step 12 pixels left.
@@ -186,70 +245,37 @@
       }
     }
     const int ax = SpriteField(SpriteX, a), ay = SpriteField(SpriteY, a);
-    // Contact costs 1000 energy; four hits end it too, and both lead to state 3, which throws the
-    // fragments.
-    if (SpriteMissesHero(args.key_a) == 0 || SpriteMissesHero(args.key_b) == 0) {
+    // Contact costs 1000 energy; four hits end it too, and both lead to kLoweredBursts, which
+    // throws the fragments.
+    const bool touched = SpriteMissesHero(args.key_a) == 0 || SpriteMissesHero(args.key_b) == 0;
+    if (touched) {
       ChangeEnergy(-1000);
       SpawnExplosion(ax + 4, ay + 2, args.burst_key);
       PlayEffect(23, 1, 0, 64);
-      KillSprite(args.key_a);
-      KillSprite(args.key_b);
-      state = 3;
     }
     if (hits >= 4) {
       if (FindSprite(args.burst_key) < 0) SpawnExplosion(ax + 4, ay + 2, args.burst_key);
       PlayEffect(24, 1, 0, 64);
+    }
+    if (touched || hits >= 4) {
       KillSprite(args.key_a);
       KillSprite(args.key_b);
-      state = 3;
-    }
-    return;
-  }
-  if (state == 3) {
-    const int x = SpriteField(SpriteX, a) + 8, y = SpriteField(SpriteY, a);
-    CreateAt(275, args.fragment1, 16, 16, x, y, 0);
-    const int f2 = FindSprite(args.fragment2) < 0 ? CreateAt(271, args.fragment2, 32, 32, x, y, 0) : -1;
-    if (f2 >= 0) {
-      SpriteWidth[f2] = 20;
-      SpriteHeight[f2] = 20;
-    }
-    const int f3 = FindSprite(args.fragment3) < 0 ? CreateAt(279, args.fragment3, 16, 16, x, y, 0) : -1;
-    if (f3 >= 0) SpriteWidth[f3] = 8;
-    state = 4;
-    return;
-  }
-  // State 4: the fragments fly off.
-  const int frags[3] = {args.fragment1, args.fragment2, args.fragment3};
-  const int first[3] = {275, 271, 279};
-  const int moves[3][2] = {{-4, -2}, {0, -4}, {4, -2}};
-  bool any = false;
-  for (int i = 0; i < 3; ++i) {
-    const int e = FindSprite(frags[i]);
-    if (e >= 0 && SpriteRemoval[e] == -1) any = true;
-  }
-  // Once no fragment has SpriteRemoval -1 it pauses for pause frames with walk and hits cleared,
-  // and at or past limit_x it also sets kLoweredMonsterDone.
-  if (!any) {
-    state = -args.pause;
-    walk = 0;
-    hits = 0;
-    if (args.view_x >= args.limit_x) S(kLoweredMonsterDone) = 1;
-    return;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const int e = FindSprite(frags[i]);
-    if (e < 0 || SpriteRemoval[e] != -1) continue;
-    // Live fragments animate, are removed once off screen, and otherwise fly left-up, up or
-    // right-up, costing 250 energy per frame of contact.
-    AnimateSprite(frags[i], 3, 4, first[i], 1, 0, 0);
-    if (SpriteOffScreen(frags[i]) == 1) {
-      KillSprite(frags[i]);
-      continue;
-    }
-    SpriteX[e] += moves[i][0];
-    SpriteY[e] += moves[i][1];
-    if (SpriteMissesHero(frags[i]) == 0) ChangeEnergy(-250);
-  }
+      state = kLoweredBursts;
+    }
+    return;
+  }
+  if (state == kLoweredBursts) {
+    ThrowFragments(args, SpriteField(SpriteX, a) + 8, SpriteField(SpriteY, a));
+    state = kLoweredFragmentsFly;
+    return;
+  }
+  // kLoweredFragmentsFly: once the flight is over it pauses for pause frames with walk and hits
+  // cleared, and at or past limit_x it also sets kLoweredMonsterDone.
+  if (FlyFragments(args)) return;
+  state = -args.pause;
+  walk = 0;
+  hits = 0;
+  if (args.view_x >= args.limit_x) S(kLoweredMonsterDone) = 1;
 }
 
 void HatchMonster(const HatchMonsterArgs& a) {
